Several checks in the atom tree tests still pass when the behaviour they are meant to prove is broken. The movie and media time scales are compared only with 1, which is also the fallback. The pass that should only compute a layout is compared on a tree that is already settled. The log test never rules out the wrong verb, and the walk with a changing method is confirmed on one atom. Please sharpen these four so that such faults make them fail. No existing check may be lost, and the library itself stays as it is.

The four weak spots share one cause. Each check compares against a value that a faulty implementation would produce as well. A test like that documents an intention but does not guard it, so I look for inputs where right and wrong behaviour give different answers.

The time scales are the clearest case. `PathsAndSearches` expects 1 from both `getMovieTimeScale` and `getMediaTimeScale`, because the movie it reads has an all-zero "mvhd" and no "mdhd". An atom outside any tree also gets a movie time scale of 1 as its fallback. A `getMovieTimeScale` that simply returned 1 without looking at any header would therefore satisfy these lines. The declared contract is that a stored 0 answers 1, so the present expectation is right and stays. What is missing is a stored value other than 0.

I let `twoTrackMovie` take the movie time scale, with 0 as the default. The existing calls then get the same bytes as before: 12 zero bytes, a four-byte 0 and 84 zero bytes are the same 100 zero bytes. The position follows from the layout of a version 0 header, where version and flags, creation time and modification time take four bytes each ahead of the time scale. Because the body keeps its length, the sizes worked out in the comment, 408 for "moov" and 428 for the movie, hold for any time scale.

For the media side I do not put an "mdhd" into the builder. That would change the track sizes and make the arithmetic in that comment false. Instead the test hangs a `QtAtomMediaHdr` under each "mdia" after reading, the same way the layout test hangs a handler there. The scales are 90000 for the first track and 48000 for the second, with 600 for the movie, so three different numbers are in play and a mix-up shows which header was taken.

The questions go to the "minf" inside each track, and only after both media headers are in place. A search that left its own track would then find a wrong header instead of none. With the present lines, a service that always answers 1 passes. With the new lines it fails with 1 against 600, and a service that always takes the first media header fails on the second track with 90000 against 48000. I do not ask what a track without a media header answers when the movie has a scale of 600, since nothing here settles that.

The layout test has a quieter flaw. Its first `recalcOffset` with false runs on a tree that has just been read, and the test then compares `describe` before and after. On such a tree the computed sizes and offsets equal the stored ones. A pass that wrongly stored its results would write the same numbers back, and the comparison of the layouts could not notice. Only the dirty check beside it might, and only if storing also marks the atoms.

The tree becomes interesting once the handler is added. It has 58 bytes, which its ancestors, having been read from a file, have not taken up yet. That is the moment to ask again with false. The expected answer is 428 + 58 = 486, while the root must still say 428 and the description must be the same before and after the question. A storing pass would leave 486 in the root and fail there. The present code goes directly from the handler to the applying pass, so this state is never examined.

I keep the first computing pass, because its result `r` is the base for the later sums and because an unchanged tree is a legitimate case. Its comment gains a remark that nothing is waiting to be laid out at that point, so that nobody takes it for the full proof. For the applying pass I also compare "moov" with its own earlier size plus the handler's. That takes it from 408 to 466 and shows that the growth reaches the middle of the tree as well as the total.

Dirty flags need some care in that second question. The new handler is probably dirty from its construction, so a plain `checkForDirty` would answer true whatever the pass did. Comparing the number of dirty atoms before and after avoids an assumption about the handler, and still catches a computing pass that marks anything that was clean.

In the log test, the dry run must say "will change" and the applying pass "changed", but each check only asks whether its own text is present. A pass that logged both texts would satisfy both checks, although telling the verbs apart is the point of the test. I add that no "Root.moov changed" exists after the dry run and that "moov" still has 8 bytes. After the applying pass, the number of "will change" lines for "moov" must be what it was. One more applying pass on the settled tree must not report "moov" again, which agrees with the existing remark that a pass with nothing to change cannot log. I compare counts before and after instead of fixing them at one, because how many lines a single pass writes is not this test's subject.

The last weak spot is the walk with `dirty`. The test looks at one "stsz" in the first track afterwards, so a walk that went down to that table and skipped the second track would pass. It also never establishes that the atoms were clean before the walk, so the flag on that table could in principle be an old one. A `checkForDirty` before the walk closes the second gap. The same movie gives false for it right after reading in the layout test, and showing the atoms should not mark them.

For the first gap I want to count dirty atoms independently of the code under test. A count made through `depthFirst` would miss the same atoms that a faulty walk misses. A small recursive helper that follows `getChild` and `getSibling` directly is enough, and the trees here are only a few levels deep. The expected number is the size of `want`, the list of names that the preceding walk has just been compared with, so no second constant has to be kept in step. Walking once more with `clearDirty` must bring the count to 0, which proves the same coverage in the other direction.

I considered using the debug log of dirty atoms for that count, as the layout test does for two atoms. It would tie the result to the wording of the log lines, while the flags answer the question directly. The same helper also serves the second computing pass, so it belongs in the detail namespace next to the movie builder.

The new expectations rest on declared contracts or on what neighbouring checks already establish, so I expect them to hold with the library as it is. All existing assertions stay, including the one on the "stsz" table. What still has to be checked by running is that `getMediaTimeScale` finds a header appended behind "minf". It probably does, since path searches go by name and not by position.

@@ -101,7 +101,8 @@
 namespace qtatomtree_test_detail {
 
 // A movie with two tracks, the first with two "minf" atoms.
-std::string twoTrackMovie() {
+// The movie header stores the given time scale and is zero in all its other fields.
+std::string twoTrackMovie(unsigned movieTimeScale = 0) {
   std::string stco = atom("stco", be(0, 4) + be(0, 4));
   // The sample sizes and the chunk offsets lie in different "minf" atoms, so a path search that
   // went on to the second "minf" would give itself away.
@@ -109,11 +110,22 @@
                                        atom("minf", atom("stbl", stco)));
   std::string trak1 = atom("trak", atom("tkhd", std::string(84, '\0')) + mdia1);
   std::string trak2 = atom("trak", atom("tkhd", std::string(84, '\0')) + atom("mdia", atom("minf", "")));
-  std::string mvhd = atom("mvhd", std::string(100, '\0'));
+  // Version and flags, the creation time and the modification time take four bytes each, so the
+  // time scale begins 12 bytes into the 100.
+  std::string mvhd = atom("mvhd", std::string(12, '\0') + be(movieTimeScale, 4) + std::string(84, '\0'));
   // With these sizes, the first track is 8 + 92 + 76 = 176 bytes, the second 8 + 92 + 16 = 116,
   // the "moov" 8 + 108 + 176 + 116 = 408, and the movie with its 20-byte "ftyp" 428. No "mdhd" is
-  // present and the "mvhd" is all zeros, which the time scale checks rely on.
+  // present, and the "mvhd" is all zeros unless a time scale is given. The time scale checks rely
+  // on both.
   return atom("ftyp", "qt  " + be(0x200, 4) + "qt  ") + atom("moov", mvhd + trak1 + trak2);
+}
+
+// How many atoms are dirty, from top downwards and top included. It follows the links itself and
+// does not use depthFirst, because a count made by that walk would miss the atoms the walk misses.
+unsigned countDirty(BaseQtAtom const* top) {
+  unsigned n = top->isDirty() ? 1 : 0;
+  for (BaseQtAtom const* c = top->getChild(); c; c = c->getSibling()) n += countDirty(c);
+  return n;
 }
 
 }  // namespace qtatomtree_test_detail
@@ -165,6 +177,26 @@
   EXPECT_STREQ("mem.mov", mdia->getMoviePath());
   EXPECT_EQ(1u, mdia->getMovieTimeScale());  // a stored 0 answers 1
   EXPECT_EQ(1u, mdia->getMediaTimeScale());
+  // A service that read no header at all could answer 1 as well. A movie with real time scales
+  // tells the two apart, and three different values show which header was read.
+  auto scaled = readBytes(qtatomtree_test_detail::twoTrackMovie(600));
+  ASSERT_TRUE(scaled);
+  unsigned const mediaScales[] = {90000, 48000};
+  for (unsigned i = 0; i < 2; ++i) {
+    BaseQtAtom const* trak = scaled->findAtom("moov.trak", i);
+    ASSERT_TRUE(trak);
+    auto* mdhd = new QtAtomMediaHdr(trak->findAtom("mdia"));
+    mdhd->set(0, mediaScales[i]);
+  }
+  // Both media headers are in place before the first question, so a search that left its own track
+  // would find the wrong one.
+  for (unsigned i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    BaseQtAtom const* minf = scaled->findAtom("moov.trak", i)->findAtom("mdia.minf");
+    ASSERT_TRUE(minf);
+    EXPECT_EQ(600u, minf->getMovieTimeScale());
+    EXPECT_EQ(mediaScales[i], minf->getMediaTimeScale());
+  }
   // An atom outside a tree has no root to ask, so the services fall back to fixed answers. The
   // time scale falls back to 1, which keeps divisions by it valid.
   QtAtomHeader alone(qtFourCC("abcd"), nullptr);
@@ -247,6 +279,8 @@
   std::string layout = describe(root.get());
   // With false the pass only computes: it returns the total, 428 bytes here, and leaves sizes,
   // offsets and dirty flags alone. That makes it usable as a question before anything is changed.
+  // Nothing waits to be laid out yet, so storing the results would give the same layout; the
+  // question is put again below, when a change is waiting.
   QtTreeSize r = root->recalcOffset(QtTreeSize(false, 0, 0));
   EXPECT_FALSE(root->checkForDirty());
   EXPECT_EQ(layout, describe(root.get()));
@@ -257,11 +291,25 @@
   auto* hdlr = new QtAtomHandler(trak2->findAtom("mdia"), qtFourCC("mhlr"), qtFourCC("vide"));
   // The name is stored behind a count byte after 32 fixed bytes: 32 + 1 + 25 = 58.
   EXPECT_EQ(33u + strlen("Apple Video Media Handler"), hdlr->getSize());
+  // Now the computed layout differs from the stored one, so a computing pass that stored anything
+  // would show: it answers the new total, while the root keeps the old one.
+  BaseQtAtom const* moov = root->findAtom("moov");
+  ASSERT_TRUE(moov);
+  unsigned long long moovSize = moov->getSize();
+  std::string waiting = describe(root.get());
+  // The new handler may be dirty already, hence a count and not a plain dirty check.
+  unsigned dirtyBefore = qtatomtree_test_detail::countDirty(root.get());
+  QtTreeSize asked = root->recalcOffset(QtTreeSize(false, 0, 0));
+  EXPECT_EQ(r.size + hdlr->getSize(), asked.size);
+  EXPECT_EQ(r.size, root->getSize());
+  EXPECT_EQ(waiting, describe(root.get()));
+  EXPECT_EQ(dirtyBefore, qtatomtree_test_detail::countDirty(root.get()));
   // Only this applying pass carries the 58 bytes up through "mdia", "trak" and "moov", which were
   // read from a file and did not grow on the append: 428 + 58 = 486.
   QtTreeSize applied = root->recalcOffset(QtTreeSize(true, 0, 0));
   EXPECT_EQ(r.size + hdlr->getSize(), applied.size);
   EXPECT_EQ(root->getSize(), applied.size);
+  EXPECT_EQ(moovSize + hdlr->getSize(), moov->getSize());
   // The second track is the last atom of the file, so its end is the end of the root: 312 + 174 =
   // 486.
   EXPECT_EQ(trak2->getFileOffset() + trak2->getSize(), root->getSize());
@@ -287,8 +335,18 @@
   // nothing to change and could not log the same old size.
   root.recalcOffset(QtTreeSize(false, 0, 0));
   EXPECT_TRUE(log.has("Root.moov will change: 8b@0==>116b@0")) << log.text();
+  // Each pass uses its own verb and not the other one as well.
+  EXPECT_FALSE(log.has("Root.moov changed")) << log.text();
+  EXPECT_EQ(8u, moov->getSize());
+  size_t announced = log.count("Root.moov will change");
   root.recalcOffset(QtTreeSize(true, 0, 0));
   EXPECT_TRUE(log.has("Root.moov changed: 8b@0==>116b@0")) << log.text();
+  EXPECT_EQ(announced, log.count("Root.moov will change")) << log.text();
+  EXPECT_EQ(116u, moov->getSize());
+  // The layout is settled now, so another applying pass has nothing to report for the atom.
+  size_t reported = log.count("Root.moov changed");
+  root.recalcOffset(QtTreeSize(true, 0, 0));
+  EXPECT_EQ(reported, log.count("Root.moov changed")) << log.text();
   EXPECT_EQ(116u, moov->getSize());
 }
 
@@ -324,10 +382,15 @@
                                    "          stbl", "            stco", "    trak", "      tkhd", "      mdia",
                                    "        minf"};
   EXPECT_EQ(want, names);
-  // The same walk works with a method that changes atoms; the deepest table is checked to see that
-  // it gets to the bottom of the tree.
+  // The same walk works with a method that changes atoms. The tree is clean before it, so the flags
+  // found afterwards come from the walk. The deepest table is checked to see that it gets to the
+  // bottom of the tree, and the count to see that it leaves out no atom on the way.
+  EXPECT_FALSE(root->checkForDirty());
   root->depthFirst(BaseQtAtom::MethodCall(&BaseQtAtom::dirty));
   EXPECT_TRUE(root->findAtom("moov.trak.mdia.minf.stbl.stsz")->isDirty());
+  EXPECT_EQ(want.size(), qtatomtree_test_detail::countDirty(root.get()));
+  root->depthFirst(BaseQtAtom::MethodCall(&BaseQtAtom::clearDirty));
+  EXPECT_EQ(0u, qtatomtree_test_detail::countDirty(root.get()));
   EXPECT_FALSE(root->hasVirtualChildren());
   EXPECT_FALSE(root->getChild()->hasDownstreamVirtualChildren());
   EXPECT_EQ(QtResizeAction::none, root->resizeUserData().get());
